When downloadArtworkTagItems looks for a single cover, it holds every picture it has downloaded until the search is over, although just the largest can become an item. It also fills a second list with empty pictures, so that a picture finds its comment by position, which makes the function hard to follow and easy to break.

Rework it so that a search for one cover holds no more than the largest picture so far between downloads, and each kept picture carries its own comment. Callers must get the same items, comments and order as today, and the search must stop at the same picture.

The function downloads the images that match a type and, optionally, a provider, and then turns the surviving pictures into tag items. For leaflet pages every picture survives, and for any other type only the largest one does. The result is right today. What I want to change is how the function gets there, because it keeps far more than it needs and relies on a fragile convention between two lists.

The convention is that pictures and images share their indexes. To keep it true, the loop appends an empty CodedImage before it checks anything, so an image of the wrong type or provider also occupies an entry. After an early stop, a while loop appends more empty pictures until both lists have the same length. The losers of the size comparison are then overwritten with empty pictures instead of being dropped. All of this exists so that the last loop can call images.at(i) to get a type and a comment.

The cost shows in the search for a single cover. Each successful download stays in pictures until the selection runs, and the selection runs only after the last download. With ten matching covers and no size wish, the list holds ten encoded pictures at the moment when nine of them are about to be thrown away. Nothing in the comparison needs that, since finding a maximum takes only the best value so far.

I should be careful about what this gains in memory. CodedImage shares equal encodings through a process-wide set, and purgeStaticCache releases those that no image holds any more. So letting go of a smaller picture early probably does not free its bytes at once. It does make them releasable during the search, whereas today the list itself keeps them in use until the selection. That is a modest benefit, and the clearer structure counts at least as much.

The central piece is a small struct, DownloadedArtwork, which pairs a picture with the comment of its image. Once the comment travels with the picture, indexes no longer matter, and the filler entries lose their purpose. The struct does not need the type, because only images whose type equals the requested type get past the check. I can therefore call artworkTagTypeOf(type) once before the item loop and get the value that images.at(i).type gives today.

I considered storing a pointer to the DbAlbumImage instead of the comment. It would work, since the images outlive the call, but the comment is the only field the last loop still needs, and a copied QString shares its text anyway. I also considered keeping the two lists and merely clearing the smaller picture during the loop. That would release the pictures early, but it would leave the index convention in place, which is the part most likely to break when someone next touches this code.

The kept pictures go into one QList for both cases. For leaflet pages each picture is appended, and for other types keepLarger ensures that the list has at most one entry. A separate variable for the single cover would need its own path into the item loop, with the reprocessing and the emptiness check written twice. With one list, the last loop does not have to know which case it serves.

The comparison must keep its tie rule. Today a later picture becomes the best one only when its area is strictly larger, so the earlier of two equal pictures wins. keepLarger uses the same strict comparison of pictureArea against the entry it holds, and it takes the first picture unconditionally, which corresponds to the best == -1 case. Because the images are visited in the same order, the running maximum and the later scan choose the same picture.

Take a wish of 600 by 600 and three matching covers of 500 by 500, 300 by 300 and 640 by 480. Their areas are 250000, 90000 and 307200. The present loop stores all three, stops at the third because 640 reaches 600, and the scan then picks index 2 and blanks the other two. In the new loop the first picture is kept, the second is not larger and is dropped, and the third replaces the first and ends the search. Both versions give one item, with the third image's picture and comment.

The less obvious input is a picture that ends the search without being the largest. With the same wish, a cover of 599 by 599 does not stop the loop, since neither side reaches 600, and its area is 358801. A following 640 by 480 does stop it, but its area is only 307200. Today the scan chooses the first picture. The new loop has to call keepLarger before it asks meetsWish, and it must not treat the picture that ends the search as the winner. With that order, the 599 by 599 cover stays in kept and becomes the item, as it does now.

The stop condition moves into meetsWish. A negative width or height still means that there is no wish, so the function returns false, and callers that pass QSize(-1, -1) still have every matching image tried. Leaflet pages never reach this check, because their branch appends the picture and continues. That replaces the !leaflet part of wishInForce. The requirement that the picture has data is also met earlier, because empty pictures are skipped before anything is kept or compared.

Failures keep their present treatment. An Exception from download_E is caught and the loop goes on to the next image, and download_E may also return an empty picture when no variant is left. Both cases currently leave an empty entry that later loops ignore, and in the new loop they leave no entry at all. I keep the local copy of the image as well, since download_E records failed URLs even through a const object, and the caller's image should not pick those up.

Reprocessing stays after the search and works on the kept pictures alone. If processing leaves no data, the picture gives no item. I deliberately do not fall back to the second-largest cover in that case. Today the other pictures are already blanked by then, so a fallback would be a different result and not a simpler way to the same one. The provider rule moves into isWanted together with its comment, and the comment above the function has to describe what is held during the search.

Tests should pin down the results that the restructuring could disturb. Useful cases are two covers of equal area with different comments, where the first must win, and the 599 by 599 cover followed by the 640 by 480 one. A list that mixes other types and providers between the matches should check that each item has the comment of its own image. A leaflet list with a failing page in the middle should give the remaining pages in order, even when a page is larger than the wish. An empty provider and a negative size complete the set.

@@ -9,6 +9,13 @@
 #include <QtCore/QSize>
 
 namespace {
+
+// A downloaded picture together with the comment of the image it came from.
+struct DownloadedArtwork
+{
+    CodedImage picture;
+    QString comment;
+};
 
 // The values of a comma-separated setting list in which a backslash escapes the next character.
 QStringList escapedListValues(QString const& text)
@@ -37,10 +44,37 @@
     return values;
 }
 
+// Whether the image is one of those asked for. An empty provider matches any provider.
+bool isWanted(DbAlbumImage const& image, DbAlbumImageType type, QString const& provider)
+{
+    return image.type == type && (provider.isEmpty() || image.provider == provider);
+}
+
 qint64 pictureArea(CodedImage const& picture)
 {
     // Widened before multiplying, so that large sides cannot overflow an int.
     return qint64(picture.size().width()) * qint64(picture.size().height());
+}
+
+// Whether the picture is large enough to end the search for a single cover.
+bool meetsWish(CodedImage const& picture, QSize const& wish)
+{
+    // A negative side means that no size is wished for. Then no picture ends the search.
+    if (wish.width() < 0 || wish.height() < 0)
+        return false;
+    // One side reaching the wish is enough: for 600 by 600, a picture of 640 by 480 ends the
+    // search.
+    return picture.size().width() >= wish.width() || picture.size().height() >= wish.height();
+}
+
+// Leaves the larger of the artwork already kept, if any, and the new one as the only entry.
+void keepLarger(QList<DownloadedArtwork>& kept, DownloadedArtwork const& artwork)
+{
+    // Only a strictly larger area replaces the kept one, so among equals the earlier image wins.
+    if (kept.isEmpty())
+        kept << artwork;
+    else if (pictureArea(artwork.picture) > pictureArea(kept.constFirst().picture))
+        kept.first() = artwork;
 }
 
 } // namespace
@@ -68,8 +102,8 @@
     return types;
 }
 
-// Downloads the matching images in order, keeps the largest picture, or all of them for leaflet
-// pages, and makes tag items from what is left. An empty provider matches any provider.
+// Downloads the matching images in order and makes tag items from the pictures it keeps: all of
+// them for leaflet pages, else the largest, the only one held from one download to the next.
 QList<TagItem*> ImageHandler::downloadArtworkTagItems(QList<DbAlbumImage> const& images, DbAlbumImageType type,
                                                       QString const& provider, QSize const& size, QObject* parent)
 {
@@ -77,59 +111,43 @@
     if (images.isEmpty())
         return items;
     bool const leaflet = type == DbAlbumImageType::LeafletPage;
-    // A negative side means that no size is wished for. Then, and for leaflet pages, the loop does
-    // not stop early but tries every matching image.
-    bool const wishInForce = !leaflet && size.width() >= 0 && size.height() >= 0;
-
-    QList<CodedImage> pictures;
+    // Every page for leaflet pages, else at most one entry: the largest picture so far.
+    QList<DownloadedArtwork> kept;
     for (DbAlbumImage const& image : images) {
-        // An empty picture is added before any check, so that pictures and images share their
-        // indexes even when an image is skipped or fails. The type and comment of the items are
-        // looked up by that index.
-        pictures << CodedImage();
-        if (image.type != type || (!provider.isEmpty() && image.provider != provider))
+        if (!isWanted(image, type, provider))
             continue;
         DbAlbumImage const copy = image;
+        CodedImage picture;
         try {
-            pictures.last() = copy.download_E(size);
+            picture = copy.download_E(size);
         } catch (Exception const&) {
             // Logged where it was made; the image is left out.
             continue;
         }
-        CodedImage const& picture = pictures.last();
-        // One side reaching the wish is enough: for 600 by 600, a picture of 640 by 480 ends the
-        // search.
-        if (wishInForce && !picture.data().isEmpty()
-            && (picture.size().width() >= size.width() || picture.size().height() >= size.height()))
+        // The picture is empty when no variant of the image was of use.
+        if (picture.data().isEmpty())
+            continue;
+        DownloadedArtwork const artwork{picture, image.comment};
+        // Every leaflet page is wanted, so their loop does not stop early.
+        if (leaflet) {
+            kept << artwork;
+            continue;
+        }
+        // The picture that ends the search need not be the largest, so it is compared first.
+        keepLarger(kept, artwork);
+        if (meetsWish(picture, size))
             break;
-    }
-    // After an early stop, empty pictures fill the list up to the length of the images.
-    while (pictures.size() < images.size())
-        pictures << CodedImage();
-
-    if (!leaflet) {
-        int best = -1;
-        for (int i = 0; i < pictures.size(); ++i) {
-            // Only a strictly larger area replaces the best one, so among equals the earlier image
-            // wins.
-            if (!pictures.at(i).data().isEmpty() && (best == -1 || pictureArea(pictures.at(i)) > pictureArea(pictures.at(best))))
-                best = i;
-        }
-        for (int i = 0; i < pictures.size(); ++i) {
-            if (i != best)
-                pictures[i] = CodedImage();
-        }
     }
 
     bool const reprocess = Settings::boolValue(reprocessDownloadedArtworkSetting);
-    for (int i = 0; i < pictures.size(); ++i) {
-        if (pictures.at(i).data().isEmpty())
-            continue;
-        CodedImage const picture = reprocess ? processArtworkImage(pictures.at(i)) : pictures.at(i);
+    // The kept pictures all come from images of the requested type.
+    ArtworkTagType const tagType = artworkTagTypeOf(type);
+    for (DownloadedArtwork const& artwork : kept) {
+        CodedImage const picture = reprocess ? processArtworkImage(artwork.picture) : artwork.picture;
         // Processing may leave no data; such an image gives no item.
         if (picture.data().isEmpty())
             continue;
-        items << new ArtworkTagItem(picture, artworkTagTypeOf(images.at(i).type), images.at(i).comment, parent);
+        items << new ArtworkTagItem(picture, tagType, artwork.comment, parent);
     }
     return items;
 }
